The quest menu takes its rows from the quest table, but its panel has room for only eight. A ninth entry is placed across the panel's lower edge, and an eleventh lies entirely below the screen, where its reward cannot be claimed. A longer table should be shown in pages of eight full-size rows, with a way to turn them and a display of which page is open. Opening the menu should land on the first page with a reward waiting, and rewards on other pages should be noticeable. Tables of up to eight rows must look as they do today.

The quest menu has a fixed panel and a variable number of rows. `kQuestPanelHeight` is 1560 and `kQuestRowPitch` is 164, while the rows come from `questDataArr` in whatever number the table holds. The comment on the pitch admits the consequence: eight rows under the header take 1492 of the 1560, and more entries need different numbers. Nothing in `buildQuestMenu` reacts to the count, because the loop simply passes an increasing index to `questRow`.

A nine-row table shows the failure. `rowY` takes half the panel height, the 180 header, half a pitch and one pitch per preceding row, so index 8 gives 780 - 180 - 82 - 1312 = -794. The panel's lower edge is at -780, so the ninth row is centred just outside it. The canvas is 1920 high, which puts its lower edge at -960. Index 10 gives -1122, and that row is 152 high, so all of it is below the screen.

The comment itself suggests a smaller pitch or a taller panel. A taller panel helps only briefly, because ten rows with the present margin already need 1888 of the 1920. A smaller pitch means shrinking everything in the row, including its texts and the claim button that the player has to hold, and it gets worse with each entry. I prefer pages, which keep each row at its present size however long the table becomes.

A scrolling list is the other obvious candidate, and the chicken shop and the collection are lists of that kind. For quests I still choose pages. The claim buttons are hold buttons, and a drag area beneath them would compete for the same press. Pages also need nothing beyond the widgets this code already uses: `button`, `label`, `image`, `stretched` and the active flag of an object.

The compatibility rule is simple: a table that fits must produce the same tree as today. For zero to eight rows the page count is 1, the height stays 1560, the rows are placed directly on the panel and no pager is added. Row 0 stays at 518 and row 7 at -630. Anything that finds rows by name or by their place under the panel therefore sees no difference.

With more than one page I need space for the controls, since only 68 units remain under the eighth row. I add 100 to the panel height, which makes it 1660 and leaves 168 at the foot. That still fits the 1920 canvas, and a button 100 high centred 84 above the lower edge has 34 units free on either side. `menuPanel`, `questRow` and the placing of the page controls all need the height, so I compute it first and pass it to each of them.

This means loading the table before the panel is built instead of after it. A missing table still has to give an empty menu rather than a failure, so a null result counts as zero rows and the page count is held at 1 or more. The resulting panel is the one the player gets today in that case.

Each page is an empty rect stretched over the panel. Its centre and size equal the panel's, so the coordinates from `rowY` hold on it without conversion. For the nine-row table the last entry goes to page index 1, slot 0, at 830 - 180 - 82 = 568. That is 262 below the top edge, exactly where the first row sits on the shorter panel. Showing one page and hiding the others is then a single `setActive` per page.

The rows in `menu->questDataArr` must stay complete and in table order, because `QuestMenu` wires them and counts waiting rewards from that vector. Paging is therefore purely a matter of which parent a row gets. `QuestMenu` keeps following rows on hidden pages, just as it follows all of them while the menu is hidden. A component wakes only when its object is first active, so a hold button on a later page wakes when that page is first shown. I expect this to be harmless, since `btnAction` is a plain field, but how `init` uses the button still has to be checked.

Hiding rows creates a new problem: the badge on the head-up display may be on for a reward that the open page does not contain. Opening the menu therefore goes to the first page with a claimable row, or to the first page when there is none. Each page button also carries a small gem, visible while a reward waits on some page in its direction. Once the menu is open, the page changes only when the player turns it, so claiming the last reward on a page does not move the rows under the finger.

The state lives in a small component on the panel, next to the menu. `claimable` probably reads the farm's counters, so asking it while the scene is still being set up seems unsafe. The component only notes in `onEnable` that the menu is opening, and acts in `update` once `showing()` is true. I also ask `questOf` first, because a row with an unknown title is not wired and should never light a gem.

Polling in `update` costs a few comparisons per row, and only while the menu is shown. The alternative is a notification from `QuestMenu` after each refresh, which would mean changing that class for the sake of a layout concern. The gem objects are switched only when their state differs, so a quiet frame changes nothing.

At either end the button that leads nowhere is hidden, and `show` clamps the page so that a stray call cannot leave the range. The click handlers hold a `Ref` to the pager, following the pattern of the close button. The row capacity becomes a named constant with a `static_assert` against the header, pitch and panel height, so a later change to one of those numbers fails to compile instead of pushing a row off the panel.

Tests should pin down both sides of the limit. With eight rows there should be no page object, no page button, and a panel 1560 high. With nine, the panel is 1660 high, the ninth row has the same position as the first, the text reads "1/2", and turning forward hides the first page and shows "2/2". A further case makes only the ninth row claimable: opening the menu should land on the second page, and turning back should show the gem on the forward button. A table of sixteen rows should give two pages, not three.

@@ -1,8 +1,15 @@
-// The upgrade menu, the quest menu and the buttons on the head-up display that open them.
+// The upgrade menu, the quest menu and the buttons on the head-up display that open them. A quest
+// table too long for one page is spread over several, turned at the foot of the panel.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Tables.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Slider.h"
 #include "toolkit/input/OnClickButtonSystem.h"
@@ -144,9 +151,17 @@
 // ---- quest menu
 
 constexpr float kQuestPanelHeight = 1560;
-// Eight rows of 164 under the header take 1492 of the 1560. The row count comes from the table, so
-// more than eight entries call for a smaller pitch or a taller panel.
+// Eight rows of 164 under the header take 1492 of the 1560. The row count comes from the table;
+// more than eight entries go on further pages.
 constexpr float kQuestRowPitch = 164;
+constexpr int kQuestRowsPerPage = 8;
+static_assert(kHeaderHeight + kQuestRowPitch * kQuestRowsPerPage <= kQuestPanelHeight,
+              "a full page of quests must fit on the panel");
+// Added to the panel's height when there are several pages. It leaves 168 under the eighth row, in
+// which the page buttons take 34 to 134 above the lower edge.
+constexpr float kQuestPagerHeight = 100;
+constexpr float kQuestPagerCentre = 84;
+constexpr float kPageButtonSize = 100;
 
 // Looks the id up by exact text. The array is local, but it holds pointers to string literals, so
 // the returned pointer stays valid. An unknown id gets the general quest icon.
@@ -168,7 +183,10 @@
 
 // The title doubles as the identifier: it picks the icon and ends the names of the row and its
 // claim button, so it has to be unique among the quests if they are to be found by name.
-QuestData questRow(RectTransform* panel, const data::QuestRowData& data, int i) {
+// The page is the panel itself or a rect stretched over it, panelHeight high either way, and i is
+// the row's place on that page.
+QuestData questRow(RectTransform* page, const data::QuestRowData& data, int i,
+                   float panelHeight) {
     QuestData q;
     q.title = data.title;
     // Brings the table's lists to the fixed number of tiers: missing entries become 0 and extra
@@ -180,8 +198,8 @@
     }
 
     RectTransform* row =
-        centred(names::kQuestRowPrefix + data.title, panel,
-                {0, rowY(kQuestPanelHeight, kQuestRowPitch, i)}, {kRowWidth, kQuestRowPitch - 12});
+        centred(names::kQuestRowPrefix + data.title, page,
+                {0, rowY(panelHeight, kQuestRowPitch, i)}, {kRowWidth, kQuestRowPitch - 12});
     image(row, "Ui/row", false, false);
     image(centred("Icon", row, {-392, 0}, {104, 104}), questIcon(data.title));
     // The player sees the caption; the title stands in when the caption is empty.
@@ -218,6 +236,108 @@
     reward->setAlignment(TextAlign::MiddleLeft);
     q.rewardText = reward;
     return q;
+}
+
+// A button that turns the page, and the gem on it that tells of a reward waiting that way.
+struct PageButton {
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Image> gem;
+};
+
+// Shows one page of the quest rows at a time. It sits on the menu's panel beside the menu, and is
+// added only when there are at least two pages.
+class QuestPager : public engine::Component {
+  public:
+    engine::Ref<QuestMenu> menu;
+    std::vector<engine::Ref<RectTransform>> pages;
+    PageButton back, next;
+    engine::Ref<Text> pageText;  // "1/2"
+
+    void turn(int step) { show(page_ + step); }
+
+    void show(int page) {
+        const int last = pageCount() - 1;
+        page_ = std::clamp(page, 0, last);
+        for (int p = 0; p <= last; ++p)
+            pages[static_cast<std::size_t>(p)]->gameObject().setActive(p == page_);
+        // A button that leads nowhere is hidden.
+        back.button->gameObject().setActive(page_ > 0);
+        next.button->gameObject().setActive(page_ < last);
+        pageText->setText(std::to_string(page_ + 1) + "/" + std::to_string(pageCount()));
+    }
+
+    // The page is chosen in update: the panel is also active while the scene starts, before the
+    // menu has been wired.
+    void onEnable() override { opening_ = true; }
+
+    void update() override {
+        if (!menu || !menu->showing()) return;
+        if (opening_) {
+            opening_ = false;
+            show(firstWaitingPage());
+        }
+        showGem(back, rewardWaits(0, page_));
+        showGem(next, rewardWaits(page_ + 1, pageCount()));
+    }
+
+  private:
+    int pageCount() const { return static_cast<int>(pages.size()); }
+
+    // Whether a row on the pages from first up to, but not including, end can be claimed now.
+    bool rewardWaits(int first, int end) const {
+        const std::vector<QuestData>& quests = menu->questDataArr;
+        const std::size_t stop =
+            std::min(quests.size(), static_cast<std::size_t>(end * kQuestRowsPerPage));
+        for (std::size_t i = static_cast<std::size_t>(first * kQuestRowsPerPage); i < stop; ++i)
+            // A row with an unknown title is not wired, so it never has a reward to give.
+            if (QuestMenu::questOf(quests[i].title) && menu->claimable(quests[i])) return true;
+        return false;
+    }
+
+    // The first page with a reward waiting, or the first of all when there is none.
+    int firstWaitingPage() const {
+        for (int p = 0; p < pageCount(); ++p)
+            if (rewardWaits(p, p + 1)) return p;
+        return 0;
+    }
+
+    static void showGem(const PageButton& b, bool on) {
+        engine::GameObject& gem = b.gem->gameObject();
+        if (gem.activeSelf() != on) gem.setActive(on);
+    }
+
+    int page_ = 0;
+    bool opening_ = true;  // shown again, with the page still to be chosen
+};
+
+PageButton pageButton(const char* name, RectTransform* panel, Vec2 position, const char* sign,
+                      QuestPager* pager, int step) {
+    PageButton b;
+    engine::Button* turn = button(
+        name, panel, position, {kPageButtonSize, kPageButtonSize}, "Ui/btn_round",
+        [ref = engine::Ref<QuestPager>(pager), step] {
+            if (QuestPager* p = ref.get()) p->turn(step);
+        },
+        pager);
+    RectTransform* face = RectTransform::of(turn->gameObject());
+    shadowed(stretched("Label", face), sign, 48);
+    b.button = turn;
+    b.gem = image(centred("Gem", face, {38, 38}, {44, 44}), "Ui/gem_on");
+    b.gem->gameObject().setActive(false);
+    return b;
+}
+
+// Puts the page buttons and the page number at the foot of the panel and shows the first page.
+void addQuestPager(QuestMenu* menu, RectTransform* panel, float panelHeight,
+                   std::vector<engine::Ref<RectTransform>> pages) {
+    auto* pager = panel->gameObject().addComponent<QuestPager>();
+    pager->menu = menu;
+    pager->pages = std::move(pages);
+    const float y = kQuestPagerCentre - panelHeight / 2;
+    pager->back = pageButton("QuestPageBack", panel, {-180, y}, "<", pager, -1);
+    pager->next = pageButton("QuestPageNext", panel, {180, y}, ">", pager, 1);
+    pager->pageText = label(centred("QuestPageText", panel, {0, y}, {220, 60}), "", 40);
+    pager->show(0);
 }
 
 }  // namespace
@@ -238,8 +358,13 @@
 }
 
 QuestMenu* buildQuestMenu(RectTransform* parent) {
+    // The table comes first, because its length decides the panel's height.
+    const data::QuestMenuData* quests = data::QuestMenuData::load();
+    const int rowCount = quests ? static_cast<int>(quests->questDataArr.size()) : 0;
+    const int pageCount = std::max(1, (rowCount + kQuestRowsPerPage - 1) / kQuestRowsPerPage);
+    const float height = kQuestPanelHeight + (pageCount > 1 ? kQuestPagerHeight : 0);
     RectTransform* panel =
-        menuPanel<QuestMenu>(names::kQuestMenu, parent, kQuestPanelHeight, "Ui/menu_panel_tall",
+        menuPanel<QuestMenu>(names::kQuestMenu, parent, height, "Ui/menu_panel_tall",
                              "일일 퀘스트", names::kQuestCloseButton);
     auto* menu = panel->gameObject().getComponent<QuestMenu>();
     // Index 0 is the unlit star that questRow starts with, index 1 the lit one.
@@ -247,12 +372,21 @@
     menu->btnOnSpriteArr = {Sprite::load("Ui/btn_green"), Sprite::load("Ui/gem_on")};
     menu->btnOffSpriteArr = {Sprite::load("Ui/btn_grey"), Sprite::load("Ui/gem_off")};
     menu->doneSprite = Sprite::load("UI/clear");
+    // A single page is the panel itself; several are rects of the panel's size, one shown at a
+    // time.
+    std::vector<engine::Ref<RectTransform>> pages;
+    for (int p = 0; p < pageCount; ++p)
+        pages.emplace_back(pageCount > 1 ? stretched("Page" + std::to_string(p), panel) : panel);
     // Without the table the menu is still returned, with no rows added.
-    if (const data::QuestMenuData* quests = data::QuestMenuData::load()) {
+    if (quests) {
         int i = 0;
-        for (const data::QuestRowData& row : quests->questDataArr)
-            menu->questDataArr.push_back(questRow(panel, row, i++));
-    }
+        for (const data::QuestRowData& row : quests->questDataArr) {
+            RectTransform* page = pages[static_cast<std::size_t>(i / kQuestRowsPerPage)].get();
+            menu->questDataArr.push_back(questRow(page, row, i % kQuestRowsPerPage, height));
+            ++i;
+        }
+    }
+    if (pageCount > 1) addQuestPager(menu, panel, height, std::move(pages));
     return menu;
 }
 
